From the selected day there is no direct way to the next day that has work. With sparse bookings you have to look for dots, paging through months, or click one empty day after another. The selected day's header should offer a step to the nearest earlier and the nearest later day with jobs, by mouse and with Ctrl+Left and Ctrl+Right while the focus is in the screen. The calendar and the cards should follow the step. The tooltip should say which day comes next and how many jobs it has. A direction without such a day in the calendar's range should be disabled.

The calendar screen answers "what is on this day" well, but it does not help with "when is the next work". The day header is a title and a count: `m_dayTitle` stretches, `m_dayCount` sits beside it, and nothing in that row leads to another day. `showSelectedDay()` fills both from `m_index` and `m_selected`. An empty day therefore only says "0 jobs", although the index could tell where the nearest jobs are.

The calendar has its own keys: the arrows move the selection by a day or a week, and Page Up and Page Down turn the page. None of them takes the jobs into account. Someone with two visits a month has to page until dots appear and then pick the day. The information already exists in `JobDayIndex`, because `count()` answers how many jobs fall on any given day.

I want two small arrow buttons after the count, one for each direction, with Ctrl+Left and Ctrl+Right doing the same. Ctrl with an arrow is the spreadsheet idiom for jumping to the next filled cell, which is close to what happens here. What differs between the directions is the sign of the step, the key, the arrow and the texts, so I describe each direction with a `JobDayStep` constant and share the rest of the code.

The search itself is `nearestJobDay()`. It starts one day away from the selection and walks in the given direction until `count()` is above 0 or the calendar's range ends. I considered searching the sorted job list directly, which would be one binary search. However, the index also deals with instants whose UTC day differs from their local day, and it checks the date fields for that reason. A second lookup with its own rule could land on a day whose card list then turns out empty.

The cost of the walk is bounded. The range reaches 365 days to either side of today, so from today the two directions together ask about 730 days at most, and that happens only when neither finds anything. Each question is a lookup in a sorted list that reads few jobs. With regular bookings the walk ends after a few days. The benchmark that builds this screen is still worth a look afterwards, since both searches run whenever the day is shown.

The limits come from `m_calendar->model()`, through `rangeFirst()` and `rangeLast()`, so a step cannot land on a day that the calendar refuses to select. Two edge cases need care. After many midnights an old selection can lie before the first day of the range, so the starting day is clamped to the near edge of the range. An invalid date stays invalid under `addDays()`, so the loop also tests `isValid()`; without that test an invalid date with an equally invalid range would never leave the loop.

Take today and the selection as March 5, 2025, with one job on that day and one on April 21, 2025. Under the present lines the header reads "March 5, 2025" and "1 job", and nothing there points to April. Under the new lines the later button's tooltip reads "Next day with jobs: April 21, 2025, 1 job (Ctrl+Right)", at least where the platform writes the key that way. One press selects April 21, the 47th day that the search asks about.

In the same example the other direction asks about March 4, 2025 back to March 5, 2024, finds nothing and gives an invalid `QDate`. The earlier button is then disabled, and its tooltip reads "No earlier day with jobs in the calendar". The last three words matter, because there may well be older jobs beyond the range.

For the keys I use `QShortcut` on the screen instead of `setShortcut()` on the buttons. A shortcut that belongs to a disabled button does not match, so the key press would go on to the focused grid, which probably treats it like the plain arrow and moves one day onto an empty day. A shortcut that stays enabled consumes the key and simply does nothing when there is no target. It also acts at once instead of going through the button's click animation. The context is `Qt::WidgetWithChildrenShortcut`, so the keys apply only while the focus is inside this screen. I still have to check that the shell does not claim the same two keys.

The buttons get `Qt::NoFocus`. The tab order deliberately goes from the calendar's grid to `m_dayList`, and two more stops between them would get in the way of people who use the keyboard and have the shortcuts anyway. There is a second benefit: a button with the focus that becomes disabled at the last job day would lose that focus to some other widget. For assistive technology each button has an accessible name. If the card list has the focus during a step, it keeps it, because the new day always has cards.

A step calls `setFocusedDay()`, `setSelectedDay()` and then `selectDay()`. The screen therefore stores and shows the day itself and does not depend on the calendar emitting a signal for a selection set by code. `setFocusedDay()` is what brings the page along when the target lies in another month.

The buttons' state has to follow every change of the selection, the job list or the range. All three end in `showSelectedDay()`, so the update belongs there, and its comment has to say that the range must be current too. The buttons are not members, because this file can find them by object name among the screen's direct children, and the class's interface can stay as it is. They exist before the first call, since the header row is built earlier in the constructor. I let the style draw the arrows through `setArrowType()`, so no icon has to be made again when the theme changes.

The tooltip should write the date exactly as the header does, so I move that formatting into `longDayText()` and use it in both places. The header texts do not change: the existing tests expect "March 5, 2025" and "1 job", and they still get them. The visible difference is the pair of buttons at the end of the row, which may make the header a few pixels taller; the stack below has the stretch factor and should absorb that.

A test should select a day between two job days and step both ways, by click and by key, comparing `selectedDay()`, `focusedDay()` and the model's jobs. It should also pin the ends: at the last job day the later button is disabled, and Ctrl+Right with the focus in the grid leaves the selection alone. Further cases are a job just outside the range, which must not be reached, and a job added while the screen is open, which must enable the button and appear in its tooltip.

@@ -5,16 +5,23 @@
  * jobs go into the list model, and the card delegate reads the model's roles while painting, so
  * client and property names are resolved late and not stored. The index yields positions in the
  * job list, so it has to be renewed before it is read against a newer list.
+ *
+ * The day's header also leads to the nearest earlier and later day with jobs, by two buttons and by
+ * Ctrl+Left and Ctrl+Right. Both ask the same index, within the calendar's range.
  */
 #include "ui/screens/calendar_screen.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/kit_colors.h"
 #include "core/time/date_format.h"
@@ -44,6 +51,84 @@
 QRect innerRect(const QRect& card)
 {
     return card.marginsRemoved(metrics::cardInner.px());
+}
+
+// One of the two directions from the selected day to another day with jobs: a button in the day's
+// header, and a key that does the same.
+struct JobDayStep {
+    int days;    // -1 towards earlier days, 1 towards later ones
+    Qt::Key key; // pressed together with Ctrl
+    Qt::ArrowType arrow;
+    const char* objectName;
+    const char* label;
+    const char* noneLabel; // the tooltip when the range has no such day
+
+    QKeySequence keys() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+constexpr JobDayStep kPreviousJobDay{-1,
+                                     Qt::Key_Left,
+                                     Qt::LeftArrow,
+                                     "calendarPreviousJobDay",
+                                     "Previous day with jobs",
+                                     "No earlier day with jobs in the calendar"};
+constexpr JobDayStep kNextJobDay{1,
+                                 Qt::Key_Right,
+                                 Qt::RightArrow,
+                                 "calendarNextJobDay",
+                                 "Next day with jobs",
+                                 "No later day with jobs in the calendar"};
+
+// The date as the day's header and the tooltips write it: "March 5, 2025".
+QString longDayText(QDate day)
+{
+    return DateFormat::format(skeleton::yMMMMd, DateTime::fromLocal(day.year(), day.month(), day.day()));
+}
+
+// The nearest day with jobs after `from` (`step` 1) or before it (`step` -1) that the calendar can
+// reach, or an invalid date when there is none.
+QDate nearestJobDay(const JobDayIndex& index, const CalendarDayModel& calendar, QDate from, int step)
+{
+    const QDate first = calendar.rangeFirst();
+    const QDate last = calendar.rangeLast();
+    // The range moves on with today and can leave an old selection behind; the search then starts at
+    // the edge of the range.
+    QDate day = from.addDays(step);
+    day = step > 0 ? std::max(day, first) : std::min(day, last);
+    // An invalid date stays invalid when days are added, so it has to end the loop by itself.
+    for (; day.isValid() && day >= first && day <= last; day = day.addDays(step)) {
+        if (index.count(day) > 0)
+            return day;
+    }
+    return {};
+}
+
+QToolButton* makeJobDayButton(const JobDayStep& step)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(step.objectName));
+    button->setAccessibleName(QString::fromLatin1(step.label));
+    // The style draws the arrow in the palette's colours, so a theme change needs no new icon.
+    button->setArrowType(step.arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows on the step's button where it leads: "Next day with jobs: March 9, 2025, 2 jobs (Ctrl+Right)".
+// An invalid target disables the button.
+void updateJobDayButton(const QWidget& screen, const JobDayStep& step, const JobDayIndex& index, QDate target)
+{
+    auto* button = screen.findChild<QToolButton*>(QString::fromLatin1(step.objectName), Qt::FindDirectChildrenOnly);
+    button->setEnabled(target.isValid());
+    if (!target.isValid()) {
+        button->setToolTip(QString::fromLatin1(step.noneLabel));
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1: %2, %3 (%4)")
+                           .arg(QString::fromLatin1(step.label), longDayText(target),
+                                dayJobCountText(index.count(target)),
+                                step.keys().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -290,6 +375,10 @@
     m_dayCount->setObjectName(QStringLiteral("calendarDayCount"));
     dayHeader->addWidget(m_dayTitle, 1);
     dayHeader->addWidget(m_dayCount);
+    auto* previousJobDay = makeJobDayButton(kPreviousJobDay);
+    auto* nextJobDay = makeJobDayButton(kNextJobDay);
+    dayHeader->addWidget(previousJobDay);
+    dayHeader->addWidget(nextJobDay);
     layout->addLayout(dayHeader);
     auto* divider = new QFrame;
     divider->setObjectName(QStringLiteral("calendarDivider"));
@@ -311,6 +400,8 @@
     // Only the joins around the calendar are set here; the order between its previous button and
     // its grid is the calendar's own.
     setTabOrder(m_todayButton, m_calendar->previousButton());
+    // The header's two buttons take no focus, since their keys do the same; the list stays the next
+    // stop after the grid.
     setTabOrder(m_calendar->grid(), m_dayList);
 
     // One reading of the clock serves both today and the range, so the two cannot fall on
@@ -332,6 +423,24 @@
     connect(m_calendar, &CalendarView::daySelected, this, &CalendarScreen::selectDay);
     connect(m_dayList, &CardListView::partActivated, this,
             [this](const QModelIndex& index, int, const QPoint&) { openJob(index); });
+    const auto connectJobDayStep = [this](QToolButton* button, const JobDayStep& step) {
+        const auto go = [this, days = step.days] {
+            const QDate day = nearestJobDay(m_index, *m_calendar->model(), m_selected, days);
+            if (!day.isValid())
+                return;
+            m_calendar->setFocusedDay(day);
+            m_calendar->setSelectedDay(day);
+            selectDay(day);
+        };
+        connect(button, &QToolButton::clicked, this, go);
+        // Not the button's own shortcut: that one is off while the button is disabled, and the key
+        // would then go on to the grid or the list.
+        auto* shortcut = new QShortcut(step.keys(), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    connectJobDayStep(previousJobDay, kPreviousJobDay);
+    connectJobDayStep(nextJobDay, kNextJobDay);
     for (ListNotifier* notifier : std::initializer_list<ListNotifier*>{
              &m_providers.jobListProvider(), &m_providers.clientListProvider(), &m_providers.propertyListProvider()})
         connect(notifier, &ListNotifier::changed, this, &CalendarScreen::rebuild);
@@ -437,16 +546,19 @@
     rebuild();
 }
 
-// Fills the header, the model and the stack from m_index and m_selected, so both must be up to
-// date before the call.
+// Fills the header, the model and the stack from m_index, m_selected and the calendar's range, so
+// all three must be up to date before the call.
 void CalendarScreen::showSelectedDay()
 {
     const auto& jobs = m_providers.jobListProvider().state();
     std::vector<JobPtr> dayJobs = m_index.jobs(jobs, m_selected);
     const int count = static_cast<int>(dayJobs.size());
-    m_dayTitle->setText(DateFormat::format(
-        skeleton::yMMMMd, DateTime::fromLocal(m_selected.year(), m_selected.month(), m_selected.day())));
+    m_dayTitle->setText(longDayText(m_selected));
     m_dayCount->setText(dayJobCountText(count));
+    for (const JobDayStep& step : {kPreviousJobDay, kNextJobDay}) {
+        const QDate target = nearestJobDay(m_index, *m_calendar->model(), m_selected, step.days);
+        updateJobDayButton(*this, step, m_index, target);
+    }
     // Read before the stack switches pages, because hiding the list takes the focus away from it.
     const bool listHadFocus = m_dayList->hasFocus();
     m_dayModel->setJobs(std::move(dayJobs), m_providers.clientListProvider(), m_providers.propertyListProvider());
